The canvas capture checks are thin. Inverting is only tried over a white work bitmap, whiteness is not tried, and a backwards selection is only tried with both corners swapped. The rectangle that a selection covers is not checked directly. A mistake in how a capture combines with what the work bitmap already holds, or in a drag that runs backwards on one axis, could pass unnoticed. Please extend the tests to cover these cases, and check that capturing the whole picture stays a plain copy after an inverting capture mode was set. Keep the existing checks.

The capture tests work through shared state: they put a rectangle into Gesture().SelectionRect and a mode into Gesture().WorkCopyMode, clear WorkBitmap, then call CaptureSelection. The two tests that do this repeat the same four statements, and both clear to kWhite. The colour underneath is therefore an input to the capture that these tests never vary.

That matters most for CopyMode::SrcInvert, which is an exclusive or with the target and not a plain negation. Over white the two cannot be told apart, because x xor 255 equals 255 minus x. The present test sees RGB(10, 20, 30) become RGB(245, 235, 225), and a capture that ignored WorkBitmap and simply negated the picture would give the same values.

A ground with mixed channels separates the two. I take RGB(255, 0, 255): red and blue are inverted, while green passes through unchanged. The pixel RGB(10, 20, 30) must then come out as RGB(245, 20, 225), where a plain negation would still give 235 for green. A white picture pixel must come out as RGB(0, 255, 0) instead of black. Black as the ground would be weaker, since the exclusive or with 0 gives the same result as SrcCopy.

CopyMode::Whiteness is the third mode, and it writes white whatever the source holds. To make that visible the ground has to be something other than white, so I use kBlack, and I put a coloured pixel inside the selection. The expected result is a 3 by 3 bitmap that is white throughout. Bitmap(3, 3) is white on construction, so it serves as the expected picture, and the fixture's CountDifferences compares the two. I also check that the painting still holds its coloured pixel, because the mode should affect the copy and not the source.

The backwards test gives both corners in reverse, {12, 22, 10, 20}, and checks the width and the top-left pixel. A drag that runs leftwards but downwards, or rightwards but upwards, reverses one axis only. Code that swapped the corners as whole points when the first lies after the second would handle the present case and fail on those two. I therefore run the same expectations over {12, 22, 10, 20}, {12, 20, 10, 22} and {10, 22, 12, 20}.

One marked pixel at (10, 20) is a little thin for that loop. A second mark, RGB(40, 50, 60) at (12, 22), must land at (2, 2) of the capture, which pins the far corner as well and would expose a copy that is mirrored on one axis. Checking the height beside the width closes the other half of the size. Since several selections now share one body, a SCOPED_TRACE naming the corners tells which one failed.

SelectionBounds deserves a direct check, because it states the rule behind these captures: the selection's corners are inclusive, while the returned rectangle excludes its right and bottom edges. For {10, 20, 12, 22} it must give {10, 20, 13, 23}, and the three reversed forms must give the same rectangle. The smallest selection, {7, 9, 7, 9}, is a single pixel and must give {7, 9, 8, 10}, not an empty rectangle. CaptureSelection probably relies on this function, so a failure here would also point at the cause of a failing capture.

CaptureWholePicture is declared to make a plain copy, yet its test runs with whatever mode the fixture's fresh gesture state holds, which is SrcCopy. It would pass even if the method simply used the leftover WorkCopyMode. After the existing checks I set SrcInvert and capture again. At that point WorkBitmap already equals the picture, so an exclusive or onto it would turn every pixel black: RGB(1, 2, 3) at the corner would become 0, 0, 0. If the bitmap were cleared to white first, the same corner would become RGB(254, 253, 252). Both differ from the picture, so the pixel comparison catches either mistake.

For the set-up I want one helper instead of two more copies of the four statements. CaptureArea takes the canvas, the selection, the mode and a ground colour that defaults to kWhite, so the existing tests keep their present conditions and the new ones can state a different ground. The order inside it matters: the selection has to be set before ClearWorkBitmap, because that call sizes WorkBitmap to the selection, and the capture comes last.

I considered deriving a new fixture from CanvasFixture to hold this helper. That would move the existing tests into another suite and change their full names, which a test filter may depend on. A free function in the anonymous namespace does the same job, and the tests stay where they are. The opening comment says that tests set the gesture state before calling CaptureSelection, so it should now name the helper that does so.

I leave out selections that reach beyond the picture. Neither the declarations nor the existing checks say what lands in WorkBitmap for the part outside, so an expectation there would only record a guess. For the same reason I do not assert what SelectionRect or WorkCopyMode hold after a capture, apart from the selection that the whole-picture test already checks.

No existing check becomes weaker. The invert test keeps its size assertions, its inverted pixel and its black corner, and the backwards test keeps its original selection as the first of the three. The new expectations follow from the documented behaviour of the copy modes and of SelectionBounds, so the canvas itself needs no change. If one of them fails, the capture code departs from its own description, and that is where I would look first.

@@ -1,9 +1,9 @@
 /*
  * Checks TkryDrawImage, the drawing canvas: its defaults on construction, capturing the picture or
  * a selection into WorkBitmap, the colour-picked callback and the fresh drawing surface that comes
- * with a new picture. Selection and copy mode live in the shared Gesture() state, which tests set
- * before calling CaptureSelection. Small geometry and colour helpers are checked with worked
- * values.
+ * with a new picture. Selection and copy mode live in the shared Gesture() state, which
+ * CaptureArea sets before calling CaptureSelection. Small geometry and colour helpers are checked
+ * with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using testing::CanvasFixture;
+
+// Captures selection into WorkBitmap under mode. ground is the colour WorkBitmap is filled with
+// beforehand, which the copy mode may combine with the picture.
+void CaptureArea(TkryDrawImage& canvas, const Rect& selection, CopyMode mode,
+                 Colour ground = kWhite) {
+    Gesture().SelectionRect = selection;
+    Gesture().WorkCopyMode = mode;
+    // Sizes WorkBitmap to the selection, so the selection has to be set first.
+    canvas.ClearWorkBitmap(ground);
+    canvas.CaptureSelection();
+}
 
 TEST(Canvas, ConstructedCanvasIsLoadedWithItsDefaults) {
     // Gesture state is shared, so it is reset to get the constructor's selection, the whole 256 by
@@ -50,15 +61,17 @@
     EXPECT_EQ(canvas.WorkBitmap.Width(), 250);
     EXPECT_EQ(canvas.WorkBitmap.Height(), 180);
     EXPECT_EQ(canvas.WorkBitmap.Pixels(), picture.Pixels());
+    // The copy is plain whatever mode was set before: inverting onto the first copy would turn
+    // every pixel black.
+    Gesture().WorkCopyMode = CopyMode::SrcInvert;
+    canvas.CaptureWholePicture();
+    EXPECT_EQ(canvas.WorkBitmap.Pixels(), picture.Pixels());
 }
 
 TEST_F(CanvasFixture, CaptureSelectionByInvertStoresInvertedPixels) {
     canvas.Picture().SetPixel(11, 21, RGB(10, 20, 30));
     // Inclusive corners, so 10 to 12 by 20 to 22 is 3 by 3 pixels.
-    Gesture().SelectionRect = {10, 20, 12, 22};
-    Gesture().WorkCopyMode = CopyMode::SrcInvert;
-    canvas.ClearWorkBitmap(kWhite);
-    canvas.CaptureSelection();
+    CaptureArea(canvas, {10, 20, 12, 22}, CopyMode::SrcInvert);
     ASSERT_EQ(canvas.WorkBitmap.Width(), 3);
     ASSERT_EQ(canvas.WorkBitmap.Height(), 3);
     // Inverting gives 255 minus each channel: 255 - 10 = 245, and so on; the white pixel at the
@@ -69,13 +82,38 @@
 
 TEST_F(CanvasFixture, SelectionDraggedBackwardsCapturesTheSameArea) {
     canvas.Picture().SetPixel(10, 20, RGB(10, 20, 30));
-    // The corners are given in reverse, yet the same 3 by 3 area starting at (10, 20) is captured.
-    Gesture().SelectionRect = {12, 22, 10, 20};
-    Gesture().WorkCopyMode = CopyMode::SrcCopy;
-    canvas.ClearWorkBitmap(kWhite);
-    canvas.CaptureSelection();
+    canvas.Picture().SetPixel(12, 22, RGB(40, 50, 60));
+    // The corners are given in reverse on both axes, then on one axis only, yet the same 3 by 3
+    // area starting at (10, 20) is captured, and it is not mirrored.
+    for (const Rect& selection :
+         {Rect{12, 22, 10, 20}, Rect{12, 20, 10, 22}, Rect{10, 22, 12, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << selection.left << ", " << selection.top
+                                          << " to " << selection.right << ", " << selection.bottom);
+        CaptureArea(canvas, selection, CopyMode::SrcCopy);
+        ASSERT_EQ(canvas.WorkBitmap.Width(), 3);
+        ASSERT_EQ(canvas.WorkBitmap.Height(), 3);
+        EXPECT_EQ(canvas.WorkBitmap.Pixel(0, 0), RGB(10, 20, 30));
+        EXPECT_EQ(canvas.WorkBitmap.Pixel(2, 2), RGB(40, 50, 60));
+    }
+}
+
+TEST_F(CanvasFixture, CaptureSelectionByInvertCombinesWithTheGround) {
+    canvas.Picture().SetPixel(11, 21, RGB(10, 20, 30));
+    // Exclusive or with 255 inverts red and blue; with 0 it leaves green as it is.
+    CaptureArea(canvas, {10, 20, 12, 22}, CopyMode::SrcInvert, RGB(255, 0, 255));
+    EXPECT_EQ(canvas.WorkBitmap.Pixel(1, 1), RGB(245, 20, 225));
+    EXPECT_EQ(canvas.WorkBitmap.Pixel(0, 0), RGB(0, 255, 0));
+}
+
+TEST_F(CanvasFixture, CaptureSelectionByWhitenessIsWhiteWhateverThePicture) {
+    canvas.Picture().SetPixel(11, 21, RGB(10, 20, 30));
+    CaptureArea(canvas, {10, 20, 12, 22}, CopyMode::Whiteness, kBlack);
     ASSERT_EQ(canvas.WorkBitmap.Width(), 3);
-    EXPECT_EQ(canvas.WorkBitmap.Pixel(0, 0), RGB(10, 20, 30));
+    ASSERT_EQ(canvas.WorkBitmap.Height(), 3);
+    // A new bitmap is white.
+    EXPECT_EQ(CountDifferences(canvas.WorkBitmap, Bitmap(3, 3)), 0);
+    // Only the copy is whitened, not the picture.
+    EXPECT_EQ(canvas.Picture().Pixel(11, 21), RGB(10, 20, 30));
 }
 
 TEST(CanvasGeometry, RotateAndPointAlong) {
@@ -86,6 +124,18 @@
     EXPECT_EQ(PointAlong({0, 0}, {10, 20}, 0.5), (Point{5, 10}));
     EXPECT_EQ(PointAlong({3, 4}, {13, 4}, 1.0), (Point{13, 4}));
     EXPECT_EQ(PointAlong({3, 4}, {3, 4}, 0.7), (Point{3, 4}));
+}
+
+TEST(CanvasGeometry, SelectionBoundsAreTheSameInEveryDragDirection) {
+    // The selection includes its corners and the bounds exclude right and bottom: 12 becomes 13
+    // and 22 becomes 23.
+    const Rect expected{10, 20, 13, 23};
+    EXPECT_EQ(SelectionBounds({10, 20, 12, 22}), expected);
+    EXPECT_EQ(SelectionBounds({12, 20, 10, 22}), expected);
+    EXPECT_EQ(SelectionBounds({10, 22, 12, 20}), expected);
+    EXPECT_EQ(SelectionBounds({12, 22, 10, 20}), expected);
+    // Equal corners select one pixel.
+    EXPECT_EQ(SelectionBounds({7, 9, 7, 9}), (Rect{7, 9, 8, 10}));
 }
 
 TEST(CanvasGeometry, MixColorsAveragesEachChannel) {
